In `ResultModel`, the lookup from a shown position to a session row is spelled out separately in `row()`, the `SerialRole` branch of `data()` and `markOf()`. Each has its own nested integer casts, in a different cast style from `sortRows()`. `sortRows()` repeats such casts on nearly every line and hand-writes the loops that fill the starting order and detect an unchanged one, so the permutation logic is hard to check. Make these lookups read the same way and `sortRows()` shorter and clearer. Row order, serials, marks, emitted signals and persistent indexes must stay exactly as they are.

The model keeps `order_`, a vector that gives the session index for each shown position. Besides `sortRows()`, three functions index it directly: `row()` uses the result to index the session's rows, the `SerialRole` branch puts it in the low 32 bits of the serial, and `markOf()` compares it with the size of `marks_`. All three write `order_[std::size_t(...)]` around an `int`, and `row()` wraps the result in a second `std::size_t(...)`. None of this is wrong, but the reader has to peel off the casts to see that the three expressions do the same lookup.

`sortRows()` is where this costs most. It works with two kinds of number, positions in the shown list and session indexes, and it inverts a permutation. That is the part a maintainer has to verify carefully, yet `static_cast<size_t>` appears on almost every line of it. Two further loops are standard algorithms in disguise: one writes 0 to n-1 into `order`, and the other walks `order` with a `moved` flag to find out whether anything changed place.

The casts exist because Qt counts rows in `int`, session indexes are `qsizetype`, and `std::vector` is indexed with `std::size_t`. I want that conversion in one small file-local function template that takes a vector and a signed index and returns a reference to the element. If its parameter is `qsizetype`, it accepts both an `int` position and a session index, so `row()` can nest two calls. If the vector type is deduced, constness follows the argument: `order_` stays read-only in the const functions, while `newPosition` can still be assigned through the returned reference.

A private member returning the session index for a shown position would be the obvious alternative, but it needs a declaration in the header. It would also serve only `order_`, whereas `sortRows()` indexes `order` and `newPosition` as well. Changing the local vectors to `std::size_t` would only move the casts, because `mergeSortIndices` takes a `std::vector<int>` and `index()` wants `int` rows. A local helper covers the whole need without touching the class's interface.

For the starting order, `std::iota` says directly what the loop does. For the unchanged check I can use `std::is_sorted`, which is equivalent only because `order` holds each of 0 to n-1 exactly once: the one ascending arrangement of those values is the identity. That relies on `mergeSortIndices` keeping every element, which its declaration promises whatever the comparison answers. The reason is not obvious from the call, so it deserves a comment beside it.

Take three rows with `order_` at {1, 2, 0}, and a comparison that restores session order. The merge sort leaves `order` as {2, 0, 1}. Today the flag loop finds `order[0]` is 2 rather than 0 and sets `moved`; with `std::is_sorted` the step from 2 down to 0 gives the same verdict. Both versions then set `newPosition` to {1, 2, 0} and collect session indexes 0, 1, 2 into `sorted`. Sorting again with the same comparison leaves `order` at {0, 1, 2}, and both versions return before `layoutAboutToBeChanged`. For the serial, generation 3 and session index 5 still give 12884901893, since only the way the index is fetched differs.

The edge cases keep their present handling. `markOf()` must still compare against `marks_.size()` before it takes an address, because there may be fewer marks than rows, so I leave that check alone and change only how the index is read. The helper does no bounds checking, just like the `operator[]` it wraps. All comparisons must still finish before the layout signal, so that a throwing comparison leaves `order_` untouched; the sort therefore stays where it is, on a local vector.

Nothing changes for callers, so the existing tests of sorting, selection and marks should pass as they stand. The behaviour most worth pinning down is a second sort from an already permuted `order_`, with a persistent index held across it, because that is where positions and session indexes are easiest to confuse. A sort that moves nothing should also be checked to emit no `layoutChanged`. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`.

@@ -14,6 +14,20 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The element of v at a shown position or a session index. Qt counts rows in int, the session in
+// qsizetype and a vector in std::size_t; the lookups below leave the conversion to this.
+template <typename Vector>
+auto& elementAt(Vector& v, qsizetype i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 ResultModel::ResultModel(const ImageList* images, QObject* parent)
     : QAbstractTableModel(parent), images_(images) {}
 
@@ -25,7 +39,7 @@
 const DigRow& ResultModel::row(int i) const {
     // i is a shown position; order_ turns it into the session's index, so a sorted list reads the
     // same session rows in another order.
-    return session_->rows()[std::size_t(order_[std::size_t(i)])];
+    return elementAt(session_->rows(), elementAt(order_, i));
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -64,8 +78,7 @@
             // generation 3 and session row 5 give 3 << 32 | 5 = 12884901893. The serial ignores
             // the shown position, so a row keeps its serial, and the list's cached picture of it,
             // through a sort.
-            return QVariant::fromValue(generation_ << 32 |
-                                       quint64(order_[std::size_t(index.row())]));
+            return QVariant::fromValue(generation_ << 32 | quint64(elementAt(order_, index.row())));
         case Qt::ToolTipRole:
             if (const RowMark* mark = markOf(index.row()); mark && !mark->tip.isEmpty())
                 return mark->tip + QStringLiteral("\nDouble click to watch video.");
@@ -117,7 +130,7 @@
 }
 
 const ResultModel::RowMark* ResultModel::markOf(int shown) const {
-    const std::size_t at = std::size_t(order_[std::size_t(shown)]);
+    const auto at = static_cast<std::size_t>(elementAt(order_, shown));
     // Marks may be fewer than the session's rows; a row past their end has no mark.
     return at < marks_.size() ? &marks_[at] : nullptr;
 }
@@ -143,30 +156,27 @@
     const int n = count();
     if (n < 2)
         return;
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i;
+    std::vector<int> order(order_.size());
+    std::iota(order.begin(), order.end(), 0);
     // All comparisons happen before the layout change starts: one that throws leaves the
     // rows and any view untouched.
     mergeSortIndices(order, [&](int a, int b) { return compare(row(a), row(b)); });
 
-    // An order left as it was emits no layout change, so the view is not laid out again.
-    bool moved = false;
-    for (int i = 0; i < n && !moved; ++i)
-        moved = order[static_cast<size_t>(i)] != i;
-    if (!moved)
+    // An order left as it was emits no layout change, so the view is not laid out again. order
+    // holds each of 0 to n - 1 once, so it is ascending only when no row moved.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPosition(static_cast<size_t>(n));
+    std::vector<int> newPosition(order.size());
     std::vector<qsizetype> sorted;
-    sorted.reserve(static_cast<size_t>(n));
+    sorted.reserve(order.size());
     for (int i = 0; i < n; ++i) {
-        const int from = order[static_cast<size_t>(i)];
+        const int from = elementAt(order, i);
         // newPosition inverts order: with order {2, 0, 1}, the row shown at 2 moves to 0, so
         // newPosition[2] = 0, newPosition[0] = 1, newPosition[1] = 2.
-        newPosition[static_cast<size_t>(from)] = i;
-        sorted.push_back(order_[static_cast<size_t>(from)]);
+        elementAt(newPosition, from) = i;
+        sorted.push_back(elementAt(order_, from));
     }
     order_.swap(sorted);
 
@@ -176,7 +186,7 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before)
-        after.append(index(newPosition[static_cast<size_t>(old.row())], old.column()));
+        after.append(index(elementAt(newPosition, old.row()), old.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
